The projection's depth range is taken from every vertex in the scene, whether or not the frame shows it. A hidden backdrop far behind the model stretches the range and costs depth precision. A scene without vertices gets reversed planes, and a perspective view with everything behind the camera can get coinciding or reversed ones. A very distant flat scene or one infinite vertex also spoils the range.

Please fit the range to the objects that are not hidden, and keep it usable in those other cases, so that background-only frames work too. Ordinary scenes without hidden objects must keep today's distances.

SetupProjection starts with zmin at 1e30 and zmax at -1e30, walks the whole flat list and widens the pair with the z of every vertex. It then adds a margin of 5 on both sides. In perspective the near distance is fixed at 1 and the far distance is -zmin. In an orthographic view the near distance is -zmax and the far distance is -zmin. Nothing in that loop looks at an object's flags, and nothing afterwards checks that the two distances form a range.

The first consequence concerns hidden objects. FirstFaceFrom and ComputeSceneBounds both skip an object with kObjectHidden, so the face walk never visits it and the scene bounds ignore it. The depth range still includes it. Take a perspective view with a visible model between z = -100 and z = -20 and a hidden backdrop at z = -50000. The far distance is 50005 today, although the model alone needs 105. The visible faces then share a much wider range, which leaves less depth precision to separate them.

The second consequence concerns scenes with no vertices. The starting values survive the loop, and a margin of 5 disappears in the rounding of 1e30. In perspective the near distance is 1 and the far distance is about -1e30. In an orthographic view the near distance is about 1e30 and the far distance about -1e30, so the planes are reversed. Such a scene is a legitimate frame, because the background still has to be rendered, and the constructor does call SetupProjection for it.

The third case is a perspective view whose geometry all lies behind the camera. If the lowest z is 4, zmin becomes -1 after the margin, so the far distance is 1 and equals the near distance. The matrix header says that making near and far differ is the caller's duty for SetPerspective, and here the caller does not do it. If the lowest z is 50, the far distance is -45, which is no distance in front of the eye at all.

Two numeric cases remain. An orthographic scene that is flat at z = -200000000 loses the margin of 5 completely, because neighbouring floats are 16 apart at that size, so both distances come out as 200000000. And a single vertex at minus infinity makes the far distance infinite. A NaN does no harm today, because std::min and std::max with these argument orders keep the old value.

I want to solve this where the range is measured. A small DepthRange in the file's unnamed namespace collects the lowest and highest finite z and remembers whether it has seen any. MeasureDepthRange fills it from the objects that are shown. Two short functions then turn it into near and far distances, one for each kind of projection. SetupProjection is left to pick one of them and build the matrix. The class declaration does not have to change, since nearDistance, farDistance and projection already hold the results.

An obvious alternative is to test for a bad range after the present computation and overwrite the distances then. I prefer not to, because the causes differ. An empty scene, geometry behind the camera and a lost margin each need a different answer, and a late test would have to guess which of them occurred. It would also do nothing about the hidden backdrop, whose range is valid but far too wide. Refusing to construct the renderer for an empty scene is no better, since it would turn a plain background frame into a failure.

For an empty range I treat the scene as if it were one point at the eye. DepthRange starts with both ends at 0, so the orthographic distances become -5 and 5, and the perspective distances become 1 and 6 through the lower limit on the far distance. No extra branch is needed, and the values are small and ordered. The measured flag matters only when the first z arrives: that value has to replace the zeros, because widening them would pull the eye into every range.

For perspective I limit the far distance to at least the near distance plus 5. I choose that limit because it cannot affect a frame that shows geometry in front of the near plane. Such a face has a vertex with z below -1, so -zmin after the margin is already above 6. The limit acts only when every shown vertex is nearer than the near plane or behind it, and then no face can appear. With the lowest z at 4, the distances become 1 and 6 where they are 1 and 1 today.

The margin stays at 5 for ordinary scenes and grows to one millionth of the largest absolute z once that exceeds 5, which happens beyond about five million units. For the flat scene at z = -200000000 the margin is then about 200, so the near and far distances are roughly 199999800 and 200000200. One millionth is about eight times the relative spacing of floats, so the margin survives the rounding. Making the margin proportional at every size would be more uniform, but it would alter the distances of every ordinary scene.

The documented example has to keep its numbers. With an orthographic view and z from -100 to 20, today's near distance is -25 and its far distance is 105. The new functions form high + margin and low - margin and then negate them, in the same order as the present code, so the result is again -25 and 105. The near distance in perspective stays 1. I do not move it towards close geometry, because that would change what the near plane clips, and that is a separate question.

Since three places now have to agree on what hidden means, I want them to ask one helper, IsShown. For FirstFaceFrom and ComputeSceneBounds this is the same test of the same flag, so the order of the walk and the bounds stay as they are. The value is that a later change to the rule cannot leave the depth range behind again. An object that is shown but has no faces still counts for the range, as it does now.

Vertices of hidden objects may now lie outside the near and far distances. That should be harmless, because the walk skips their faces, but the code that projects and clips the scene probably still processes them. It is worth confirming that it only compares against the near distance and does not assume that every depth falls inside the range. In an orthographic view a hidden object may also end up in front of the near plane, where it is simply clipped.

Tests should pin down the distances directly. A visible model at z = -100 to -20 with a hidden object at -50000 should give a far distance of 105 in perspective, and 50005 once the object is shown. An empty scene should give 1 and 6 in perspective and -5 and 5 in an orthographic view. Geometry with its lowest z at 4 should give 1 and 6. A distant flat scene should give a far distance above the near one, and an added infinite vertex should leave the distances as they were. The -25 and 105 example guards the ordinary case.

@@ -3,6 +3,7 @@
 #include "render/core/LumicastRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/events/OSIThread.h"
@@ -17,12 +18,81 @@
 // Sets up one frame and keeps the cursor that leads the passes over its faces. The constructor
 // decodes the project's settings, finds the camera, prepares the objects for it, builds the frame
 // records and only then derives the projection, since that reads the prepared vertex positions.
+// The depth range of the projection is fitted to the objects that are not hidden, and it stays
+// usable when they have no vertices or all lie behind the camera.
 // The face walk steps through the frame's tables one face per call and rewinds itself at the end,
 // so every band can repeat it. Objects are reached through the global flat list, which must exist
 // before the camera search and still hold the prepared objects when the destructor ends them.
 bool IsCameraType(OSIType t) {
     return t == "CAM "_4cc || t == "CAMF"_4cc || t == "CAMR"_4cc || t == "CAMT"_4cc ||
            t == "CAMI"_4cc;
+}
+
+// Whether the frame shows the object. The face walk, the scene bounds and the depth range all ask
+// here, so they agree on which objects count.
+bool IsShown(const Object& o) {
+    return (o.flags & kObjectHidden) == 0;
+}
+
+// The near distance of every perspective view.
+constexpr float kPerspectiveNear = 1.0f;
+// The least room between the extreme vertices and the clip planes.
+constexpr float kDepthMargin = 5.0f;
+// The room as a share of the largest |z|, which takes over beyond about five million units: there
+// the fixed margin would start to vanish in the rounding of a float.
+constexpr float kDepthMarginShare = 1e-6f;
+
+// The lowest and highest view-space z of the shown vertices. Without any vertex both ends are 0,
+// as if the scene were one point at the eye.
+struct DepthRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool measured = false;
+
+    void Include(float z) {
+        // One infinite or undefined position must not spoil the range of all the others.
+        if (!std::isfinite(z)) return;
+        // The first value replaces the zeros, which would pull the eye into the range.
+        low = measured ? std::min(low, z) : z;
+        high = measured ? std::max(high, z) : z;
+        measured = true;
+    }
+
+    float Margin() const {
+        const float largest = std::max(std::abs(low), std::abs(high));
+        return std::max(kDepthMargin, kDepthMarginShare * largest);
+    }
+};
+
+// The distances of the clip planes along the view direction; nearZ is always below farZ.
+struct ClipDistances {
+    float nearZ;
+    float farZ;
+};
+
+// Reads the prepared positions, so the objects must be in view space already.
+DepthRange MeasureDepthRange() {
+    DepthRange range;
+    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
+        if (!IsShown(*o)) continue;
+        for (const MeshVertex* v = o->vertices; v; v = v->next)
+            range.Include(v->position.z);
+    }
+    return range;
+}
+
+ClipDistances PerspectiveClip(const DepthRange& range) {
+    const float farZ = -(range.low - range.Margin());
+    // The limit acts only when no vertex lies beyond the near plane: one at z = -1 already gives a
+    // far distance of 6.
+    return {kPerspectiveNear, std::max(farZ, kPerspectiveNear + kDepthMargin)};
+}
+
+// With z from -100 to 20, near is -25 and far is 105; a negative near is normal here and lets
+// vertices behind the camera's origin stay in view.
+ClipDistances OrthographicClip(const DepthRange& range) {
+    const float margin = range.Margin();
+    return {-(range.high + margin), -(range.low - margin)};
 }
 
 } // namespace
@@ -83,6 +153,8 @@
         throw std::runtime_error("the scene cannot be prepared");
     }
     image = target;
+    // A scene with nothing to show still renders its background, so this gives a usable
+    // projection for it too.
     SetupProjection();
     context.queries.ResetShadowCaches();
     context.queries.PrepareSceneTree();
@@ -118,28 +190,19 @@
 }
 
 void LumicastRenderer::SetupProjection() {
-    float zmin = 1e30f, zmax = -1e30f;
-    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat())
-        for (const MeshVertex* v = o->vertices; v; v = v->next) {
-            zmin = std::min(zmin, v->position.z);
-            zmax = std::max(zmax, v->position.z);
-        }
-    // The margin keeps the extreme vertices off the clip planes. In an orthographic view with z
-    // from -100 to 20, near is -25 and far is 105; a negative near is normal there and lets
-    // vertices behind the camera's origin stay in view.
-    zmin -= 5.0f;
-    zmax += 5.0f;
+    // Hidden objects are left out: a distant one would only widen the range and cost the shown
+    // faces depth precision.
+    const DepthRange range = MeasureDepthRange();
+    const ClipDistances clip =
+        camera->perspective ? PerspectiveClip(range) : OrthographicClip(range);
+    nearDistance = clip.nearZ;
+    farDistance = clip.farZ;
     const float w = float(samplesPerSide * width), h = float(samplesPerSide * height);
-    if (camera->perspective) {
-        nearDistance = 1.0f;
-        farDistance = -zmin;
+    if (camera->perspective)
         projection.SetPerspective(float(double(camera->fieldOfView) * kOSIPi / 180.0), w, h,
                                   nearDistance, farDistance);
-    } else {
-        nearDistance = -zmax;
-        farDistance = -zmin;
+    else
         projection.SetOrthographic(camera->orthoScale, w, h, nearDistance, farDistance);
-    }
 }
 
 void LumicastRenderer::PrepareVertexColours() {
@@ -167,7 +230,7 @@
         const RenderObject& o = frame.objects[size_t(i)];
         // When nothing is left the cursors keep their values; ResetFaceWalk sets them to -1
         // beforehand, so WalkFace then gives null.
-        if ((o.object->flags & kObjectHidden) || o.faceCount == 0) continue;
+        if (!IsShown(*o.object) || o.faceCount == 0) continue;
         walkObject = i;
         walkFace = o.firstFace;
         return true;
@@ -200,7 +263,7 @@
     sceneBounds = OSIBox3{{0, 0, 0}, {0, 0, 0}};
     bool first = true;
     for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
-        if ((o->flags & kObjectHidden) || !o->FaceTree() || !o->vertices || !o->faces) continue;
+        if (!IsShown(*o) || !o->FaceTree() || !o->vertices || !o->faces) continue;
         const OSIBox3& box = o->FaceTree()->box;
         // The first box replaces the zero box instead of extending it, which would pull the origin
         // into the bounds. With no usable object the box stays zero.
